The element tests attach behaviors that always subscribe to exactly the event group under test. They therefore show that a subscribed behavior hears an event, but not that an unsubscribed one is left alone. If delivery ignored the subscription, these tests would still pass.

Please cover the other side for broadcast behavior events and for arrived data. A behavior that did not ask for the group must not be called, must not handle a broadcast or keep it from the subtree, and must not stand in the way of a subscribed behavior on the same element.

The two recording behaviors in these tests fix their subscription in the constructor. `listener` always sets it to `html::HANDLE_BEHAVIOR_EVENT`, and `data_ear` always sets it to `html::HANDLE_DATA_ARRIVED`. Each one therefore asks for precisely the group that its test then delivers. That proves the positive half of the rule, while the negative half is never put to the question.

The rule itself is stated in the header of `html::ctl`: a behavior receives only the event groups its `subscription` word names, and the default word names all of them. If delivery stopped looking at that word, `listener` and `data_ear` would record the same elements as today, because they are subscribed anyway. A regression there would be unpleasant in practice, since a behavior could start handling events it never asked for.

What I need is a way to build the same recorders with a different subscription. I give both constructors a `groups` parameter whose default is the constant they use now. Calls that pass no groups keep the subscription they have at present, and a test that wants a narrower or wider one says so at the point of construction. The comment above `listener` has to change with this, because it says flatly that the class hears behavior events.

I considered setting `subscription` from the test after constructing the behavior, since the member is public. That would need a named handle for every recorder and an extra statement between construction and attachment. It would also leave the constructor's own assignment as a misleading first value. A separate class for a deaf behavior would repeat the recording code for the sake of one constant. The defaulted parameter is the smallest change that keeps the intent readable.

For the broadcast I want a behavior whose being called would be impossible to miss. The new test puts a listener on `outer` that would handle the event on `outer`, and a plain listener on its child `inner`. If the first one is called, it records `outer` and handles the event, so the child should not be reached. If it is passed over, the child is reached and nobody handles the event. One run thus distinguishes the two outcomes both by the recorded list and by the result of `broadcast`.

Two inputs show the difference. With the present constructor the listener on `outer` can only have the behavior-event subscription, so the recorded list is `outer` alone and `broadcast` returns true. With the new parameter set to `~wanted`, which is every group except behavior events, the list is `inner` alone and `broadcast` returns false. Under the present lines that second case cannot be expressed with the constructor of `listener`.

The subscription is a bit mask, so I run a small table instead of a single negative case. The wanted group alone, the wanted group together with data arrival, and all bits set must each hear the event. Data arrival alone, everything but the wanted group, and zero must not. The combined values guard against a comparison for equality where a bit test is meant, and `~wanted` guards against a test that accepts any nonzero word. The failure message prints the mask, so a broken row can be identified.

A second test covers two behaviors on one element, with the unsubscribed one attached first. Both would handle the event on that element, so a shared list could not tell which of them was called. I therefore give them separate lists, `missed` and `heard`. The first must stay empty and the second must hold the element once, which shows that the skipped behavior neither hears the event nor ends the search before the next behavior gets its turn.

Data arrival takes a similar shape inside the existing test. Another `data_ear`, subscribed to everything except `HANDLE_DATA_ARRIVED`, goes onto the parent ahead of the one that listens, and it writes to its own `missed` list. I check that list after the second delivery, so one assertion covers both calls of `on_data_arrived`. The existing expectation on `heard` is left as it is, and it now also shows that the unsubscribed neighbour does not get in the way.

The lifetime of the lists needs care, because the recorders hold references to vectors owned by the test. In the new broadcast tests the vectors are destroyed before the elements declared ahead of them, so I detach the behaviors at the end of each table row and at the end of the second test. In the data test the existing `detach_behaviors` call on the parent already takes off both recorders, and only its comment has to speak of two lists. The opening comment of the file also gains a sentence on subscriptions, since narrowing them is now something these test behaviors do.

@@ -3,7 +3,8 @@
  * and events. Small test behaviors (probe, focus_taker, listener and a few local ones) override
  * single hooks and record calls or give fixed answers; the tests attach them, call the element's
  * method and compare what came back. Attachment order decides who is asked first. Where a behavior
- * writes to a list owned by the test, it is detached before that list goes out of scope.
+ * writes to a list owned by the test, it is detached before that list goes out of scope. The
+ * recording behaviors can be given another subscription, to check that they are then passed over.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -252,13 +253,14 @@
 
 namespace {
 
-// Hears behavior events; handles them on the elements listed in `handles`.
+// Records the behavior events it hears; handles them on the element given as `handles`.
 class listener : public html::ctl {
 public:
-    listener(std::vector<element*>& heard, element* handles) : heard(heard), handles(handles) {
-        // The subscription names the kind of event this behavior wants to hear, which here is
-        // behavior events.
-        subscription = html::HANDLE_BEHAVIOR_EVENT;
+    listener(std::vector<element*>& heard, element* handles, uint32_t groups = html::HANDLE_BEHAVIOR_EVENT)
+        : heard(heard), handles(handles) {
+        // The subscription names the kinds of event this behavior wants to hear: behavior events,
+        // unless the test asks for other groups.
+        subscription = groups;
     }
     // Records the element before deciding, so the handling element shows up in heard too.
     // Returning true marks the event as handled.
@@ -295,6 +297,48 @@
         x->detach_behaviors(&v);
 }
 
+// One that did not ask for behavior events cannot handle them either, so its
+// subtree is still reached.
+TEST(element_events, broadcast_passes_over_a_behavior_with_another_subscription) {
+    constexpr uint32_t wanted = html::HANDLE_BEHAVIOR_EVENT, other = html::HANDLE_DATA_ARRIVED;
+    // The subscription is a set of bits: the wanted group counts alone and among others.
+    static const struct {
+        uint32_t groups;
+        bool hears;
+    } cases[] = {
+        {wanted, true}, {wanted | other, true}, {0xFFFFFFFFu, true},
+        {other, false}, {~wanted, false},       {0, false},
+    };
+    for (const auto& c : cases) {
+        fake_view v;
+        eh inner = el(tag::SPAN), outer = el(tag::DIV, {inner}), root = el(tag::DIV, {outer});
+        std::vector<element*> heard;
+        outer->attach_behavior(v, new listener(heard, outer.get(), c.groups));
+        inner->attach_behavior(v, new listener(heard, nullptr));
+        html::event_behavior e(root.get(), root.get(), 199, 0);
+        // Either the outer element handles the event and keeps it from the inner one, or the
+        // inner one hears it and nobody handles it.
+        EXPECT_EQ(root->broadcast(v, e), c.hears) << c.groups;
+        EXPECT_EQ(heard, std::vector<element*>{c.hears ? outer.get() : inner.get()}) << c.groups;
+        outer->detach_behaviors(&v);
+        inner->detach_behaviors(&v);
+    }
+}
+
+TEST(element_events, a_subscribed_behavior_hears_past_an_unsubscribed_one) {
+    fake_view v;
+    eh child = el(tag::DIV), root = el(tag::DIV, {child});
+    // Both would handle the event on the same element, so each has its own list.
+    std::vector<element*> missed, heard;
+    child->attach_behavior(v, new listener(missed, child.get(), html::HANDLE_DATA_ARRIVED));
+    child->attach_behavior(v, new listener(heard, child.get()));
+    html::event_behavior e(root.get(), root.get(), 199, 0);
+    EXPECT_TRUE(root->broadcast(v, e));
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(heard, std::vector<element*>{child.get()});
+    child->detach_behaviors(&v);
+}
+
 TEST(element_events, a_popup_without_anchor_has_its_parent_as_event_owner) {
     fake_view v;
     eh owner = el(tag::DIV), popup = el(tag::DIV), parent = el(tag::DIV, {popup});
@@ -350,12 +394,17 @@
     rq->data.push(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     struct data_ear : html::ctl {
         std::vector<element*>& heard;
-        explicit data_ear(std::vector<element*>& h) : heard(h) { subscription = html::HANDLE_DATA_ARRIVED; }
+        explicit data_ear(std::vector<element*>& h, uint32_t groups = html::HANDLE_DATA_ARRIVED) : heard(h) {
+            subscription = groups;
+        }
         bool on_data_arrived(html::view&, element* el, html::request*) override {
             heard.push_back(el);
             return false;
         }
     };
+    // The first one asks for every group but arrived data, so its list has to stay empty.
+    std::vector<element*> missed;
+    frame->parent_element()->attach_behavior(v, new data_ear(missed, ~uint32_t(html::HANDLE_DATA_ARRIVED)));
     frame->parent_element()->attach_behavior(v, new data_ear(heard));
     // The result is false although the content was replaced, so it must not be read as "nothing
     // happened".
@@ -366,8 +415,9 @@
     frame->first_element()->append(txt(u"!"), nullptr);
     frame->on_data_arrived(v, rq);
     EXPECT_EQ(html_of(frame), "<div id=\"frame\"><p>new!</p></div>");
-    // The behavior keeps a reference to heard, which goes out of scope before the document does,
-    // so it is detached first.
+    EXPECT_TRUE(missed.empty()); // after both deliveries
+    // The behaviors keep references to heard and missed, which go out of scope before the document
+    // does, so they are detached first.
     frame->parent_element()->detach_behaviors(&v);
     d->pview(nullptr);
 }
